In EUC-TW, asking whether a byte ends a character, where that character ends, or how much text fits a display width always walks the text from byte 0. The cost grows with the offset or limit, even when plain ASCII just before that place already settles the boundaries. Finding a character's leading byte can also scan the same run of bytes several times. These lookups should depend on nearby text wherever single-byte characters there settle the matter, and the leading byte should need one backward pass. Every result must stay exactly as it is, including for malformed text.

The cost comes from where the walks begin. Both `ends_character` and `get_char_ending_byte` call `start_of` with the text itself, so they step through characters from byte 0 until they reach the one that holds the offset. `fit` hands the whole text to `fit_bytes`, which finds the character at the limit by the same kind of walk. A caller that tests many offsets of a long text pays for the whole prefix each time.

That walk is rarely necessary in mixed text. Under `step`, a character has one, two or four bytes. A place in the text can only lie inside a character that begins one, two or three bytes before it. If the byte one back takes one byte, the byte two back takes at most two, and the byte three back takes at most three, no character can reach over that place. A walk from byte 0 must then land on it, whatever the earlier text contains, because it cannot jump across.

I put this rule into `is_settled`, and `settled_before` searches backwards for such a place. The size rule is a parameter because the two uses differ. Ending bytes go by `step`, where a stray high byte such as 0xFF takes one byte, while width goes by `columns`, where the same byte takes four. Sharing one fixed rule would change one of the two results, and that difference is deliberately kept in the comment above `columns`.

An alternative is to reuse `starts_character`, which already works backwards. It does not fit, because its rules are not those of counting: it never examines byte 0 and it lets stray high bytes begin nothing. The comment above `ends_character` says that ending bytes go by the steps of counting, unlike leading bytes. Another alternative is to keep the known boundaries between calls, but these functions are stateless and receive only a pointer, so a cache could not tell when the text changes.

The backward search needs a bound. A long run of two-byte characters has no settled place inside it, and searching all of it byte by byte before walking forwards would make that case slower than it is today. I therefore look back at most 256 bytes. If nothing is settled there, `settled_before` returns 0 and the walk begins at byte 0 as before, so this case costs only a small constant more.

Take the bytes 41 41 A4 A1 8E A2 A1 A1 42 FF 43 and ask about offset 8, the byte 42. Today the walk visits starts 0, 1, 2, 4 and 8 and finds a one-byte character that ends at 8. With the new code, the nearest settled place before offset 8 is 2, since bytes 0 and 1 are single and no later place qualifies. The walk from there visits 2, 4 and 8 and gives the same answer. For offset 8 that saves almost nothing, but in a long text with ASCII close to the offset, the walk covers a few bytes instead of the whole prefix.

For the width, `fit` can shift the problem: it passes the text from the settled place on, with the length and the limit reduced by the same amount, and adds the amount back to `bytes` and `columns`. This is sound because a column is a byte here. One detail matters. `fit_bytes` returns an empty result when no text is left, and it treats a fit of zero bytes at the limit differently from a longer one. The settled place must therefore lie strictly before both the limit and the end, which is why the search starts one byte before the smaller of the two.

With the bytes 41 42 A4 A1 and a limit of 3, the present code stops at byte 2 and reports 2 bytes, 2 columns and `reached`, since the next character is whole but does not fit. The new `fit` finds the settled place 2, calls `fit_bytes` with a length of 2 and a limit of 1, gets 0 bytes with `reached` set, and returns 2, 2 and `reached` again. With a limit of 0 or an empty text, the search returns 0 and the call is exactly the present one.

The leading byte has a smaller version of the same waste. `get_char_leading_byte` calls `starts_character` for one offset after another, and each call counts the run of `leads` bytes again. For the fifth such byte after 8E, where 8E is not byte 0, the first call counts a run of 5 and rejects it, and the second counts a run of 4 and accepts. The answer is already known after the first count. In `back_to_start` the run after 8E gives its own length when it is at most 3, and otherwise its remainder by 2, so a single scan yields a distance of 1.

After any other byte that is not in `leads`, an odd run means that the character begins right there and an even run means one byte back, which matches the present parity test. The kept rule about byte 0 stays in the same place: when the scan reaches it, the distance is 0, so A4 A1 still begins a character at offset 1. Stray high bytes are passed before the scan, because `starts_character` rejects each of them today and the loop moves on to the byte before. `starts_character` itself becomes a comparison of the distance with 0, so both functions share one statement of the rule.

These helpers depend only on bytes, so I make them `constexpr` and, to allow that, `columns` as well. That lets assertions next to the family check them during compilation, as the header of the CNS 11643 tables already does for its lookups. They should cover the difference between the two size rules after FF, a four-byte form with ASCII in its tail, and the kept case at byte 0.

A run-time test should compare each function with a plain walk from byte 0 over short strings made of 41, 80, 8E, A1, FE and FF, at every offset and limit. It should also place ASCII just inside and just outside the 256 bytes before an offset, since that is where the starting point changes. Results must be equal in every case; only the number of bytes visited may differ.

@@ -61,10 +61,38 @@
 
     /// Bytes and columns of a character for positions and width.
     // KEPT: every high byte outside 0xA1 to 0xFE begins four bytes here, but in counting only 0x8E does.
-    static offset_t columns(const uchar* p, offset_t) { return p[0] < 0x80 ? 1 : leads.contains(p[0]) ? 2 : 4; }
+    static constexpr offset_t columns(const uchar* p, offset_t) {
+        return p[0] < 0x80 ? 1 : leads.contains(p[0]) ? 2 : 4;
+    }
     static offset_t pos_step(const uchar* p, offset_t left) { return left == 1 ? 1 : columns(p, left); }
 
-    static prefix fit(const uchar* p, offset_t len, offset_t limit) { return fit_bytes(p, len, limit, columns); }
+    /// Whether a walk from byte 0 lands on `at` whatever the text before: no character is longer than four bytes, and none
+    /// that may begin in the three bytes before reaches over it.
+    template <class Step>
+    static constexpr bool is_settled(const uchar* p, offset_t at, Step size) {
+        for (offset_t back = 1; back <= 3 && back <= at; ++back)
+            if (size(p + at - back, back) > back) return false;
+        return true;
+    }
+
+    /// How far to look for a settled place; text of pairs alone has none, and there a walk by blocks is faster.
+    static constexpr offset_t look_back = 256;
+
+    /// The last settled place before the offset, or 0 when none is near.
+    template <class Step>
+    static constexpr offset_t settled_before(const uchar* p, offset_t offset, Step size) {
+        const offset_t first = offset > look_back ? offset - look_back : 0;
+        for (offset_t at = offset - 1; at > first; --at)
+            if (is_settled(p, at, size)) return at;
+        return 0;
+    }
+
+    /// A column is a byte, so what lies before a settled place fits as it is.
+    static prefix fit(const uchar* p, offset_t len, offset_t limit) {
+        const offset_t from = settled_before(p, limit < len ? limit : len, columns);
+        const prefix rest = fit_bytes(p + from, len - from, limit - from, columns);
+        return {from + rest.bytes, from + rest.columns, rest.reached};
+    }
     static void get_byte_pos(char* str, int str_len, int char_cnt, int* start_pos, int* end_pos, int* real_char_cnt) {
         if (!has_positions(str, start_pos, end_pos) || str_len < 1) return;
         // KEPT: the end of a character of four bytes is not clipped to the text.
@@ -75,35 +103,66 @@
         if (offset == 0 || p[offset] < 0x80 || p[offset] == four_byte_lead) return true;
         // KEPT: other high bytes begin no character, although they are counted as characters.
         if (!leads.contains(p[offset])) return false;
+        return back_to_start(p, offset) == 0;
+    }
+    /// How many bytes before a byte of `leads`, not at offset 0, its character begins.
+    static constexpr offset_t back_to_start(const uchar* p, offset_t offset) {
         offset_t j = offset - 1;
         while (j >= 1 && leads.contains(p[j]))
             --j;
         // KEPT: byte 0 is never examined, stored positions depend on it: A4 A1 begins a character at offset 1.
-        if (j < 1) return true;
+        if (j < 1) return 0;
         const offset_t run = offset - j;
-        return p[j] == four_byte_lead ? run > 3 && run % 2 == 0 : run % 2 != 0;
+        if (p[j] != four_byte_lead) return run % 2 != 0 ? 0 : 1;
+        return run <= 3 ? run : run % 2;
     }
     static int get_char_leading_byte(char* str, int byte_offset) {
         if (!has_offset(str, byte_offset, where.get_char_leading_byte)) return byte_offset;
-        while (!starts_character(bytes(str), byte_offset))
+        const uchar* const p = bytes(str);
+        // High bytes that begin no character belong to what stands before them.
+        while (byte_offset > 0 && p[byte_offset] >= 0x80 && step(p + byte_offset, 1) == 1)
             --byte_offset;
-        return byte_offset;
+        if (byte_offset == 0 || !leads.contains(p[byte_offset])) return byte_offset;
+        return byte_offset - static_cast<int>(back_to_start(p, byte_offset));
+    }
+
+    /// As `start_of` by the steps of counting, but from the last settled place on.
+    static offset_t counted_start_of(const uchar* p, offset_t offset) {
+        const offset_t from = settled_before(p, offset, step);
+        return from + start_of(p + from, offset - from, step);
     }
 
     // By the steps of counting, unlike leading bytes.
     static bool ends_character(const uchar* p, offset_t offset) {
-        const offset_t start = start_of(p, offset, step);
+        const offset_t start = counted_start_of(p, offset);
         return start + step(p + start, unbounded) == offset + 1;
     }
     static int get_char_ending_byte(char* str, int byte_offset, uchar is_ahead) {
         if (!has_offset(str, byte_offset, where.get_char_ending_byte)) return byte_offset;
-        const offset_t start = start_of(bytes(str), byte_offset, step),
+        const offset_t start = counted_start_of(bytes(str), byte_offset),
                        end = start + step(bytes(str) + start, unbounded);
         if (end == offset_t{byte_offset} + 1) return byte_offset;
         return static_cast<int>((is_ahead != 0 ? start : end) - 1);
     }
 };
 
+// Two of ASCII, a pair, a form of four bytes, ASCII, a high byte that leads nothing, ASCII.
+constexpr uchar euctw_mixed[] = {0x41, 0x41, 0xA4, 0xA1, 0x8E, 0xA2, 0xA1, 0xA1, 0x42, 0xFF, 0x43};
+static_assert(euctw::settled_before(euctw_mixed, 8, euctw::step) == 2);
+// The high byte is one byte in counting, but begins four for width.
+static_assert(euctw::settled_before(euctw_mixed, 11, euctw::step) == 10 &&
+              euctw::settled_before(euctw_mixed, 11, euctw::columns) == 9);
+static_assert(euctw::back_to_start(euctw_mixed, 2) == 0 && euctw::back_to_start(euctw_mixed, 3) == 1 &&
+              euctw::back_to_start(euctw_mixed, 7) == 3);
+
+// ASCII within a malformed form of four bytes settles nothing before its end.
+constexpr uchar euctw_malformed[] = {0x8E, 0x41, 0x41, 0x41, 0x42};
+static_assert(!euctw::is_settled(euctw_malformed, 3, euctw::step) && euctw::is_settled(euctw_malformed, 4, euctw::step));
+
+// The kept case of byte 0.
+constexpr uchar euctw_first_pair[] = {0xA4, 0xA1};
+static_assert(euctw::back_to_start(euctw_first_pair, 1) == 0);
+
 } // namespace qzstr::families
 
 QZSTR_EXPORT(euctw)
